The camera tests run on a portrait screen only, where the height is also the longer side. They would therefore still pass if the camera measured its field of view or orthographic size along the longer side instead of vertically. The game can also go fullscreen on a wide monitor, so this matters.

Please have the point round trips, the edge-of-view checks and the screen rays cover a landscape screen as well as the portrait one. The orthographic view should also have its right edge checked, in both orientations. Existing checks stay, and later tests must not inherit the landscape size.

The camera fixture sets one screen size, 768 by 1024, in SetUp, and the camera checks take that shape for granted. The field-of-view check places a point at height d * tan(fov / 2) and expects it on viewport y = 1, then places another at 768 / 1024 of that to the side and expects it on x = 1. Both are right, but on this screen the vertical side is also the longer one. A camera that applied the angle to whichever side is longer would give exactly the same numbers.

Numbers make the gap plain. With a field of view of 60 and d = 10, half is about 5.77. In portrait, the top point sits at 5.77 and the right point at about 4.33, and both the correct camera and the mistaken one put them on the edges. At 1024 by 768 the correct camera still has a half height of 5.77 and now a half width of about 7.70. The mistaken one would have a half width of 5.77 and a half height of about 4.33, so the point at height 5.77 would land near viewport y = 1.17 instead of 1. The landscape check on the top edge catches that, while the present lines cannot.

The orthographic part has the same blind spot and a second one. With orthographicSize at 5 it checks the top edge alone, so nothing there says how wide the view is. The header describes orthographicSize as half the visible height, so the right edge belongs at 5 * 768 / 1024 = 3.75 in portrait and at about 6.67 in landscape, with the top edge at 5 in both. I check the right edge in portrait too, because otherwise a landscape failure would leave it unclear whether the width or the orientation is at fault.

Orientation is a choice between two sizes, so I give the fixture a small SetLandscape helper and let SetUp use it for the portrait start. That keeps the two sizes in one place. A second fixture or a value-parameterised suite would also work, but the expected edge positions differ by orientation, and some checks next to these, such as the one against 512, hold for the portrait height alone. Switching inside the tests keeps each expectation beside the screen it belongs to.

The screen size is static state, so it outlives a test. Today the fixture leaves a portrait screen behind, and other tests in the same process may well run with that size. TearDown therefore puts portrait back before it hands over to EngineTest::TearDown, which drops the engine. The field-of-view loop also has to return to portrait at the end of each pass, because the next pass and the checks after the loop expect it.

For the round trips I pair the projection with the orientation in one loop header, giving four combinations, so the nested loops keep their shape. The messages name only the projection or the conversion, so a SCOPED_TRACE adds the orientation to any failure. The points and tolerances carry over: the longer side is still 1024 pixels, so pixel coordinates grow no larger than before. The camera declares aspect() as a function and holds no stored aspect, so it should pick up a size change at once.

For rays, the centre of a landscape screen is pixel (512, 384), and the ray through it has to follow the camera's forward axis. I also take pixel (1000, 100), whose x lies beyond the portrait width of 768, and require the direction from the ray's origin to the world point at depth 7 to match the ray. That ties ScreenPointToRay to ScreenToWorldPoint on a wide screen without copying projection maths into the test.

What these tests should pin down is that height is governed by fieldOfView or orthographicSize alone, and that width follows from the screen's aspect. All of this exercises calls the camera already offers, and the existing expectations keep their values and tolerances.

@@ -31,9 +31,19 @@
 // translation and rotation instead of an identity matrix.
 class CameraTest : public EngineTest {
 protected:
+  /// Stands the screen upright, 768 by 1024, or turns it on its side, 1024 by 768.
+  void SetLandscape(bool landscape) {
+    if (landscape) Screen::SetSize(1024, 768);
+    else Screen::SetSize(768, 1024);
+  }
+  // The screen size is static and outlives the test, so later tests get the portrait screen back.
+  void TearDown() override {
+    SetLandscape(false);
+    EngineTest::TearDown();
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    Screen::SetSize(768, 1024);
+    SetLandscape(false);
     GameObject* go = MainCamera();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so `cam` is not used when
     // there is no main camera.
@@ -50,7 +60,12 @@
   // In a viewport point x and y are fractions of the screen and z is the distance along the view
   // axis. The set covers the centre, both extreme corners and depths from 0.5 to 40.
   const Vector3 points[] = {{0.5f, 0.5f, 1}, {0.1f, 0.9f, 5}, {0.95617f, 0.7566519f, 9.115711f}, {0, 0, 40}, {1, 1, 0.5f}};
-  for (bool ortho : {false, true}) {
+  struct Setup {
+    bool ortho, landscape;
+  };
+  for (const auto [ortho, landscape] : {Setup{false, false}, Setup{false, true}, Setup{true, false}, Setup{true, true}}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    SetLandscape(landscape);
     cam->orthographic = ortho;
     // The field of view is varied in orthographic mode too, where it must not disturb the round
     // trip.
@@ -81,6 +96,12 @@
     ExpectNear(cam->WorldToViewportPoint({0, half, d}), {0.5f, 1, d}, 1e-4f, "top edge");
     ExpectNear(cam->WorldToViewportPoint({0, -half, d}), {0.5f, 0, d}, 1e-4f, "bottom edge");
     ExpectNear(cam->WorldToViewportPoint({half * 768.f / 1024.f, 0, d}), {1, 0.5f, d}, 1e-4f, "right edge");
+    // In portrait the height is also the longer side. A landscape screen shows that the angle
+    // belongs to the height and not to whichever side is longer.
+    SetLandscape(true);
+    ExpectNear(cam->WorldToViewportPoint({0, half, d}), {0.5f, 1, d}, 1e-4f, "top edge, landscape");
+    ExpectNear(cam->WorldToViewportPoint({half * 1024.f / 768.f, 0, d}), {1, 0.5f, d}, 1e-4f, "right edge, landscape");
+    SetLandscape(false);
   }
   // Screen y counts up from the bottom; a point above the centre is in the upper half.
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 512.f);
@@ -91,6 +112,11 @@
   // edge, whatever its depth.
   cam->orthographicSize = 5;
   ExpectNear(cam->WorldToViewportPoint({0, 5, 3}), {0.5f, 1, 3}, 1e-4f, "orthographic top");
+  ExpectNear(cam->WorldToViewportPoint({5 * 768.f / 1024.f, 0, 3}), {1, 0.5f, 3}, 1e-4f, "orthographic right");
+  // Turning the screen widens the view and leaves its height alone.
+  SetLandscape(true);
+  ExpectNear(cam->WorldToViewportPoint({0, 5, 3}), {0.5f, 1, 3}, 1e-4f, "orthographic top, landscape");
+  ExpectNear(cam->WorldToViewportPoint({5 * 1024.f / 768.f, 0, 3}), {1, 0.5f, 3}, 1e-4f, "orthographic right, landscape");
 }
 
 TEST_F(CameraTest, RaysStartAtTheNearPlaneAndPassThroughTheScreenPoint) {
@@ -110,6 +136,13 @@
   // Viewport z is the view depth, so this places the origin on the near plane and not at the
   // camera's own position.
   EXPECT_NEAR(cam->WorldToViewportPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
+  // On its side the screen has its centre at another pixel, and x can go beyond the portrait
+  // width of 768.
+  SetLandscape(true);
+  ExpectNear(cam->ScreenPointToRay({512, 384, 0}).direction, cam->transform().forward(), 1e-4f, "centre ray, landscape");
+  const Ray wide = cam->ScreenPointToRay({1000, 100, 0});
+  const Vector3 wideAt7 = cam->ScreenToWorldPoint({1000, 100, 7});
+  ExpectNear(math::Normalized(wideAt7 - wide.origin), wide.direction, 1e-3f, "ray through the point, landscape");
 }
 
 TEST(MaterialTest, SlotsKeepTheirOwnTexturesOffsetsAndScales) {
